Plist leaves read as points, sizes, rectangles or booleans are stricter about whitespace than leaves read as numbers. A number may follow a tab or a newline, but a rectangle wrapped onto a second line in front of its inner brace reads as all zeros. The text "true" with a blank on either side reads as false. Nothing reports this, so hand-formatted files silently lose values. Tabs, line breaks and other standard whitespace should be accepted between the parts of a pair or rectangle, and around the word of a boolean. Malformed text should still give zero or false.

The numeric accessors rest on strtol and strtod, which skip any leading whitespace: space, tab, newline, vertical tab, form feed and carriage return. The code around them is narrower. parsePair and asRect step over blanks with loops that test for ' ' only, and asInt, asDouble and asBool compare text_ with "true" exactly. So one leaf text can be acceptable to one accessor and worthless to another, purely because of how the file is laid out.

The rectangle case is the most likely one, since "{{x,y},{w,h}}" is long enough to wrap. Take "{{2,4},\n{30,40}}". The first parsePair call reads 2 and 4 and returns the position of the comma. The second call starts on the newline, its loop stops at once because the character is not a space, and the test for '{' fails. It returns nullptr and asRect gives Rect(), so all four numbers are lost. With the wider skipping, the second call steps over the newline, finds the brace, and the result is Rect(2, 4, 30, 40).

Within a pair the outcome depends on where the whitespace stands, which is harder to guess. "{1,\n2}" already works, because strtof itself skips the newline before the second number. "{1\n,2}" does not: strtof leaves end on the newline, the loop does not move, and the comma test fails, so asPoint gives (0, 0). It should give (1, 2). asSize goes through asPoint, so it gains the same tolerance without a change of its own.

For booleans, asBool on "\ttrue" matches neither word and falls through to strtol, which finds no digits and yields 0, hence false. That is the worst kind of miss, because false is a perfectly plausible value. asInt and asDouble have the same exact comparison for leaves of type Boolean. The parser probably supplies clean words for those leaves, but leaf accepts any text, and I don't want asBool to say true while asInt says 0 for the same Boolean leaf. All three accessors should therefore use one test for the word.

I considered trimming the text once in PlistValue::leaf. That would be shorter, but asString returns text_ as it was written, and a string leaf may have blanks that matter. It would also do nothing for whitespace inside a pair. Stripping all whitespace from a copy before parsing is worse, since "{1 2,3}" would turn into "{12,3}" and pass. Skipping at the positions where the parser already skips spaces keeps the grammar as it is and only widens the set of blanks.

So I want two small helpers next to parsePair. skipBlanks uses strspn over the six whitespace characters named above, and isWord skips blanks, compares the word with strncmp, and requires that only blanks follow up to the terminator. That last check keeps "trueish" and "true x" from counting as true. It is also safe on short text: when strncmp reports a match over the whole word, that many characters really exist, so stepping past them stays inside the string. I write the set out instead of calling isspace, which depends on the locale and needs care with negative char values.

What callers get today for well-formed text must not move. Shape loading takes positions through asPoint, and existing tests expect a rectangle of (2, 4, 30, 40) and a boolean that reads as 1 through asInt. The new skipping still accepts spaces, and it still accepts no blanks at all, so those results hold. A missing brace, comma or number still leads to the zero value, and a string leaf holding "true" still gives 0 from asInt, because the word test there applies only to type Boolean.

A test should pin down the wrapped rectangle, a pair with a newline before the comma and a tab before the closing brace, and " true\n" through asBool on a string leaf. For a Boolean leaf with the same text, asInt and asDouble should both give 1. On the negative side, "true x" should stay false and "{1\n2}" should stay (0, 0), so that tolerance for blanks does not become tolerance for a missing comma.

@@ -31,23 +31,34 @@
     return a;
 }
 
+// Skips the whitespace that strtol and strtof skip before a number, so a line break or a tab in
+// the file is no more of an obstacle between the parts of a pair than in front of a number.
+const char* skipBlanks(const char* p) { return p + std::strspn(p, " \t\n\v\f\r"); }
+
+// Whether the text is exactly the given word, apart from blanks on either side.
+bool isWord(const std::string& text, const char* word) {
+    const char* p = skipBlanks(text.c_str());
+    const size_t length = std::strlen(word);
+    // A match means that p has at least length characters, so p + length is within the text.
+    if (std::strncmp(p, word, length) != 0) return false;
+    return *skipBlanks(p + length) == '\0';
+}
+
 // Reads "{a,b}" starting at p; returns the position after '}' or nullptr.
 const char* parsePair(const char* p, float& a, float& b) {
-    while (*p == ' ') ++p;
+    p = skipBlanks(p);
     if (*p != '{') return nullptr;
     char* end = nullptr;
     // strtof skips blanks before the number and leaves end where it stopped; end still at the
     // start means there was no number.
     a = std::strtof(p + 1, &end);
     if (end == p + 1) return nullptr;
-    p = end;
-    while (*p == ' ') ++p;
+    p = skipBlanks(end);
     if (*p != ',') return nullptr;
     const char* start = p + 1;
     b = std::strtof(start, &end);
     if (end == start) return nullptr;
-    p = end;
-    while (*p == ' ') ++p;
+    p = skipBlanks(end);
     // Returning the position lets asRect go on behind the first pair.
     return *p == '}' ? p + 1 : nullptr;
 }
@@ -80,7 +91,7 @@
 int PlistValue::asInt() const {
     if (!isLeaf()) return 0;
     // The text of a boolean is a word, which strtol would read as 0.
-    if (type_ == Type::Boolean) return text_ == "true" ? 1 : 0;
+    if (type_ == Type::Boolean) return isWord(text_, "true") ? 1 : 0;
     // Beyond the int range the value saturates, as strtol does for long.
     long v = std::strtol(text_.c_str(), nullptr, 10);
     // Matters where long is wider than int: "3000000000" becomes 2147483647. With a 32-bit long,
@@ -92,18 +103,18 @@
 
 double PlistValue::asDouble() const {
     if (!isLeaf()) return 0;
-    if (type_ == Type::Boolean) return text_ == "true" ? 1 : 0;
+    if (type_ == Type::Boolean) return isWord(text_, "true") ? 1 : 0;
     return std::strtod(text_.c_str(), nullptr);
 }
 
 float PlistValue::asFloat() const { return static_cast<float>(asDouble()); }
 
-// The words count for any leaf type, so a string "true" is true. Other text goes by its leading
-// integer: "2" is true, "0.5" and "yes" are false.
+// The words count for any leaf type, so a string "true" is true, with or without blanks around
+// it. Other text goes by its leading integer: "2" is true, "0.5" and "yes" are false.
 bool PlistValue::asBool() const {
     if (!isLeaf()) return false;
-    if (text_ == "true") return true;
-    if (text_ == "false") return false;
+    if (isWord(text_, "true")) return true;
+    if (isWord(text_, "false")) return false;
     return std::strtol(text_.c_str(), nullptr, 10) != 0;
 }
 
@@ -123,19 +134,18 @@
 
 Rect PlistValue::asRect() const {
     if (!isLeaf()) return {};
-    const char* p = text_.c_str();
-    while (*p == ' ') ++p;
+    const char* p = skipBlanks(text_.c_str());
     if (*p != '{') return {};
     float x, y, w, h;
     // With "{{1,2},{30,40}}", p + 1 skips the outer brace; this call reads 1 and 2 and stops at
     // the comma, the next reads 30 and 40 and stops at the outer closing brace.
     p = parsePair(p + 1, x, y);
     if (!p) return {};
-    while (*p == ' ') ++p;
+    p = skipBlanks(p);
     if (*p != ',') return {};
     p = parsePair(p + 1, w, h);
     if (!p) return {};
-    while (*p == ' ') ++p;
+    p = skipBlanks(p);
     return *p == '}' ? Rect(x, y, w, h) : Rect();
 }
 
